The five voices shaped by `adsr` in `tools::sfxgen` (`warmPad`, `sineBass`, `pulseBass`, `powerStab` and `squareLead`) each repeat the same scaffolding. Each one sizes the buffer from held time plus release, walks the samples, computes the time and evaluates the envelope. The rule that the buffer must last until the release has ended is explained in `warmPad` alone, yet all five depend on it. State that rule and the loop once, so that each voice shows only its envelope settings and its sound. The signatures and the rendered samples must stay exactly as they are.

The five voices `warmPad`, `sineBass`, `pulseBass`, `powerStab` and `squareLead` have the same skeleton. Each declares a `release` constant, allocates a `Signal` of `samplesFor(held + release)`, loops over its indices, turns the index into seconds with `timeOf`, and multiplies the sound by `adsr(t, held, ...)` with that same `release` as the last argument. What really differs is the envelope numbers and the expression for one sample.

The weak point is the tie between the buffer length and the envelope. `release` has to reach both `samplesFor` and `adsr`, and the two uses sit several lines apart. If a voice gave the envelope a longer release than the buffer allows for, the note would be cut off while it still sounds. The present code gets this right in all five places, but only because each body repeats the pattern correctly. The comment giving the reason stands in `warmPad`, so someone tuning `squareLead` has no hint of it nearby.

I therefore want one function that owns the relation. `renderHeld` takes the held time, an `Envelope` and a callable. It sizes the buffer from `held + env.release`, evaluates `adsr` with the same `env.release`, and stores whatever the callable returns. With a single `release` value feeding both uses, a voice built on it can no longer make them disagree. The comment about the end of the buffer moves there too, because there it covers every voice that relies on it.

The callable receives the time and the envelope level, and it returns the finished sample. I considered letting it return the raw sound and having `renderHeld` multiply by level and velocity. That would be shorter still, but it does not suit these voices. `pulseBass` uses `velocity` inside its cutoff formula as well, and `powerStab` has a trailing factor of 0.3 that would end up in a different place in the product.

That second point matters because floating-point multiplication is not associative. `powerStab` computes filtered sound times level times `velocity` times 0.3, from left to right. Folding the 0.3 into the raw sound first could change the last bits of a sample. The generator is meant to be deterministic, and its output may well be compared exactly somewhere, so I keep every product in its present order and let each voice write it out in full.

`Envelope` is a plain struct with `attack`, `decayTime`, `sustain` and `release`, in the order in which `adsr` takes them. Four loose doubles after `held` would also work, but the call would then be a row of bare numbers next to a lambda, and the release would be harder to pick out. The struct also gives each voice a line of its own for its settings. The initialisers are positional, so the comment on the struct says which value is the level and which are times. Designated initialisers would read better, but they need C++20, and I have no evidence that the project builds with it.

I make the callable a template parameter rather than a `std::function`. The sequencer already uses `std::function` for `Instrument`, but there it is called once per note. Here the call happens once per sample, so an indirect call would be a needless cost in the inner loop. The template lives in the unnamed namespace next to `timeOf`, so nothing about it leaks out and the header needs no change.

The oscillators and filters stay as locals of each voice, and the lambda captures them by reference. This is safe because `renderHeld` finishes before the voice returns, so no reference outlives its target. It also keeps the state fresh for every note, since each call to a voice constructs its own oscillators and filter. The callable runs once per sample in ascending order, and these stateful objects depend on exactly that, so the comment on `renderHeld` states it.

One ordering detail does shift. In `pulseBass` and `powerStab` the filter is retuned before `adsr` is evaluated today, whereas the envelope will now be computed first. `adsr` takes plain doubles by value and returns a double, and its declaration describes it as the level at time t, so it should have no link to the filter. The order that does matter is `setLowpass` before `process`, and that stays inside the lambda. In `warmPad`, likewise, the envelope value is computed before the saws advance, as it already is now.

Take `squareLead` with `held` at 0.5. At present the buffer covers 0.5 + 0.08 = 0.58 seconds, which is 12789 samples at the declared rate of 22050 Hz. Sample i is the filtered square times `adsr(t, 0.5, 0.003, 0.06, 0.5, 0.08)` times `velocity`. With the shared function, `env` holds 0.003, 0.06, 0.5 and 0.08, the length is again `samplesFor(0.5 + 0.08)`, and `adsr` gets the same six arguments. The size and every factor of the product are the same.

A short note is the more delicate case. With `held` at 0.02, `squareLead` lasts 0.1 seconds, or 2205 samples, and the release starts at 20 ms, well before the 63 ms that attack and decay need together. `adsr` has to handle that, and it receives the same values as before, so the behaviour carries over. The comment about those 63 ms describes the envelope settings, so I place it directly above them. For `pulseBass` at a `velocity` of 0.5, the cutoff at time zero is 280 + 2200 * 0.5 = 1380 Hz both before and after, because the formula still uses the time passed to the lambda.

Three of the voices need only the level and not the time: `warmPad`, `sineBass` and `squareLead`. Their lambdas leave the first parameter unnamed, which avoids an unused-parameter warning. I prefer that to a second overload of `renderHeld` or to leaving the time out, since `pulseBass` and `powerStab` need it for their filter sweeps. One signature for all five keeps the function simple.

I limit this to voices whose length follows from an `adsr` release. A general loop for any sound would have to take a bare duration, and it would lose the one thing worth centralising here, namely that the length and the envelope share a release. Callers are unaffected: the five functions keep their names, parameters and return type, so they still convert to `Instrument` as they do now.

The check worth having is an exact comparison. For each of the five voices I would render a few combinations of pitch, held time and velocity with the present code, then require the same length and bit-equal samples afterwards. The held times should include one shorter than the attack plus decay, such as 0.02 for `squareLead`, and one long enough to reach the sustain. A lasting test can pin the size to `samplesFor(held + release)` for each voice, for example 52920 samples for `warmPad` held for one second, and can require two calls with equal arguments to give equal signals. The second check would expose any state carried over between notes.

@@ -18,24 +18,42 @@
     return double(i) / kSampleRate;
 }
 
-}  // namespace
-
-Signal warmPad(double hz, double held, double velocity) {
-    const double release = 1.4;
+/// The shape of a held note, in the order adsr takes it. The sustain is a level; the other three
+/// are times in seconds.
+struct Envelope {
+    double attack;
+    double decayTime;
+    double sustain;
+    double release;
+};
+
+/// Renders a note that sounds while it is held and then releases. `voice(t, level)` returns the
+/// finished sample at time t, where level is the envelope at t. It is called once per sample, in
+/// order, so it can advance oscillators and filters.
+template <typename Voice>
+Signal renderHeld(double held, const Envelope& env, Voice voice) {
     // The buffer ends where the release reaches zero, so the note is not cut off while still
     // sounding.
-    Signal s(samplesFor(held + release));
+    Signal s(samplesFor(held + env.release));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        s[i] = voice(t, adsr(t, held, env.attack, env.decayTime, env.sustain, env.release));
+    }
+    return s;
+}
+
+}  // namespace
+
+Signal warmPad(double hz, double held, double velocity) {
+    const Envelope env{0.9, 0.6, 0.8, 1.4};
     // The second saw starts 0.37 of a cycle in, so the two do not begin with their jumps aligned.
     // Their detuning makes them beat slowly, about 1.5 times a second at 220 Hz.
     Oscillator a, b(0.37);
     Biquad filter = Biquad::lowpass(1100.0, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double level = adsr(t, held, 0.9, 0.6, 0.8, release);
+    return renderHeld(held, env, [&](double, double level) {
         const double raw = a.next(Wave::Saw, hz * 0.9965) + b.next(Wave::Saw, hz * 1.0035);
-        s[i] = filter.process(raw) * level * velocity * 0.5;
-    }
-    return s;
+        return filter.process(raw) * level * velocity * 0.5;
+    });
 }
 
 Signal softPluck(double hz, double held, double velocity) {
@@ -71,69 +89,54 @@
 }
 
 Signal sineBass(double hz, double held, double velocity) {
-    const double release = 0.5;
-    Signal s(samplesFor(held + release));
+    const Envelope env{0.05, 0.4, 0.75, 0.5};
     Oscillator fundamental, second;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double level = adsr(t, held, 0.05, 0.4, 0.75, release);
-        s[i] =
-            (fundamental.next(Wave::Sine, hz) + second.next(Wave::Sine, hz * 2.0) * 0.25) * level * velocity;
-    }
-    return s;
+    return renderHeld(held, env, [&](double, double level) {
+        return (fundamental.next(Wave::Sine, hz) + second.next(Wave::Sine, hz * 2.0) * 0.25) * level *
+               velocity;
+    });
 }
 
 Signal pulseBass(double hz, double held, double velocity) {
-    const double release = 0.06;
-    Signal s(samplesFor(held + release));
+    const Envelope env{0.003, 0.1, 0.7, 0.06};
     Oscillator saw, sub;
     Biquad filter = Biquad::lowpass(2000.0, 2.2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return renderHeld(held, env, [&](double t, double level) {
         // This overrides the initial cutoff before the first sample is filtered. At full velocity
         // the cutoff starts at 2480 Hz and is near 1090 Hz after 70 ms; softer notes start duller
         // as well as quieter.
         filter.setLowpass(280.0 + 2200.0 * decay(t, 0.07) * velocity, 2.2);
-        const double level = adsr(t, held, 0.003, 0.1, 0.7, release);
-        s[i] = filter.process(saw.next(Wave::Saw, hz) + sub.next(Wave::Square, hz * 1.0006) * 0.45) * level *
-               velocity;
-    }
-    return s;
+        return filter.process(saw.next(Wave::Saw, hz) + sub.next(Wave::Square, hz * 1.0006) * 0.45) * level *
+               velocity;
+    });
 }
 
 Signal powerStab(double hz, double held, double velocity) {
-    const double release = 0.12;
-    Signal s(samplesFor(held + release));
+    const Envelope env{0.004, 0.15, 0.55, 0.12};
     // Each of the three ratios uses two detuned saws, at indices 2k and 2k + 1. All six need their
     // own oscillator, because sharing one would mix their phases.
     Oscillator o[6];
     Biquad filter = Biquad::lowpass(1800.0, 1.0);
     const double ratios[3] = {1.0, 1.4983, 2.0};  // root, fifth, octave
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return renderHeld(held, env, [&](double t, double level) {
         filter.setLowpass(900.0 + 2200.0 * decay(t, 0.12), 1.0);
         double raw = 0.0;
         for (int k = 0; k < 3; ++k)
             raw += o[2 * k].next(Wave::Saw, hz * ratios[k] * 0.997) +
                    o[2 * k + 1].next(Wave::Saw, hz * ratios[k] * 1.003);
-        s[i] = filter.process(raw) * adsr(t, held, 0.004, 0.15, 0.55, release) * velocity * 0.3;
-    }
-    return s;
+        return filter.process(raw) * level * velocity * 0.3;
+    });
 }
 
 Signal squareLead(double hz, double held, double velocity) {
-    const double release = 0.08;
-    Signal s(samplesFor(held + release));
+    // The envelope needs 63 ms to settle at its sustain level, so a shorter note is released
+    // from wherever the attack or decay stands.
+    const Envelope env{0.003, 0.06, 0.5, 0.08};
     Oscillator sq;
     Biquad filter = Biquad::lowpass(2800.0, 0.9);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        // The envelope needs 63 ms to settle at its sustain level, so a shorter note is released
-        // from wherever the attack or decay stands.
-        s[i] =
-            filter.process(sq.next(Wave::Square, hz)) * adsr(t, held, 0.003, 0.06, 0.5, release) * velocity;
-    }
-    return s;
+    return renderHeld(held, env, [&](double, double level) {
+        return filter.process(sq.next(Wave::Square, hz)) * level * velocity;
+    });
 }
 
 Signal kick(double, double, double velocity) {
